An order to lay a trip wire can fall apart halfway. If the hands hold no mine by the time the first end is due, or the mine finds no place in the world, the actor still goes on to the second peg, and that peg may complete some unrelated mine. If the hands hold another kind of mine by then, that mine is laid as a trip wire's first end.

A trip wire should be ordered as a whole, a first end that is not laid should take its second end with it, and a second end should complete just its own mine while that mine is still there.

A trip wire is laid by two `akSetTrap` nodes in the actor's queue. The first carries 2 in `Options` and the second carries 1, while a mine that needs no second end carries 0. The two halves are separate nodes with a walk between them, and nothing in the present code reacts when the first half fails. The second half simply stays where it was queued.

The most ordinary failure is in `ExecutePlaceMine`. The mine is read from the hands when the node is carried out, not when the order is given, so the hands may have changed by then. If they hold no mine, the function returns at `if (!mine) return;`. The walk to the second peg and the second trap node are still queued, and both were made with `Deletable` set to 0, so they are probably harder to cancel than an ordinary walk.

The second end then does worse than nothing. It looks its mine up with `PlacedMineById(node->Options1.Int())`, and that word is only useful once the first end has stored the id of the placed mine in it. `QueuePlaceMine` does not set it, and a fresh `ActionWord` is the integer 0. `PlacedMineById` accepts any id that is not negative, so 0 counts as a real id. If a mine with object id 0 lies in the level, the second end sets its state to `kComplete` and shows its string models, although it has nothing to do with this order.

Take an order with the first peg at (0.5, 0, 0) and the second at (0.5, 0, 3), and suppose the hands are emptied before the first node's time runs out. Today the first end returns, the actor walks to the second peg if a path was found, and the second node looks up id 0. With the new code `DropSecondEnd` runs at that same return, and because nothing follows the second node it frees everything behind the first. The actor stays at the first peg, and no lookup takes place.

The second failure is the branch where `PlaceExplosive` gives back no object. It logs that the mine is lost, deletes the item and returns, again with the second half still queued. It needs the same treatment, so it calls the same helper after deleting the item. The message itself stays as it is.

The third case is a different mine in the hands. With mode 2 the present code checks only that the item is a mine, so a land mine picked up in the meantime would be placed and given the state `kFirstEndPlaced`. I treat this as a first end that cannot be laid: mode `kFirstEnd` now requires `mtString`, the other mine stays in the hands, and the second end goes. I leave mode 0 without such a check, because that order has no second end to leave behind.

Dropping the second half needs care when other orders stand behind it. Those were planned from the second peg, since every order starts from the state at the end of the queue. If the walk disappeared, the next path would begin at a point the actor never reached. So when `second->next` is set, `DropSecondEnd` unlinks only the trap node and keeps the walk. It also sets `Deletable` back to 1 on the nodes in between, because the reason for protecting them is gone. With a move queued behind the example order, the actor therefore still goes to (0.5, 0, 3), pegs nothing there, and moves on.

Clearing the whole queue with `ClearActions` would be simpler, but it would throw away unrelated orders that are still valid. Letting the second node discover at its own turn that it has no mine would avoid the wrong lookup, yet it would leave the pointless walk in place. Cutting the queue at the moment of failure deals with both.

Finding the second end also has to be stricter. The present loop takes the next `akSetTrap` node it meets, whatever that node is for. If a first end has lost its partner and a land mine order with `Options` 0 follows, the loop picks that order's node and treats its `Destination` as the far end of the string. `SecondEndOf` still stops at the next trap node, but returns it only when its `Options` is `kSecondEnd`; otherwise it returns null. `DropSecondEnd` relies on the same function, so it cannot remove a trap that belongs to another order.

`QueuePlaceMine` has a gap of its own. It queues the first end before it makes the second node, and `TrapNode` returns null when no node can be had. In that situation the queue ends up with a first end, perhaps a walk, and no second peg, which is half an order from the start. I make both nodes before anything is queued and free all of it if either is missing. The walk to the second peg must still be built after the first end is queued, because `WalkTo` measures from the end of the queue. Creating the second node earlier should not affect its duration, since that probably depends on the kind and the actor rather than on the queue, but it is worth confirming in `SetActionDuration`. An unreachable second peg is a separate question: such an order is queued without a walk, as it is now.

The second end also starts with `Options1` set to `kNoMine`, which is -1, so that `PlacedMineById` finds nothing until the first end has filled in a real id. Besides that, the second end now ignores a mine whose `m_Removed` is set. A mine can be taken away while the actor is walking between the pegs, and its object may remain in the list until the next purge. Completing a string on such an object makes no sense.

Rehearsed orders need a separate rule. `ExecutePlaceMine` can run while `IsPlanningOrders()` holds, and I do not want a rehearsal to free nodes that the planning code may be walking through. Both calls to `DropSecondEnd` are therefore made only when `planning` is false. In real play the node being carried out is the head of the queue and only nodes behind it are freed, so the caller can still finish with the head. Whether the dispatcher keeps a pointer to the following node across a handler call should be checked, though it would be unusual.

The public signatures and the numeric modes keep their values, so code that calls `ExecutePlaceMine` with 0, 1 or 2 still works, including calls with a null node. A null node makes `SecondEndOf` return null, which leads to the same path as a string without its second end today. The enum `TrapNodeMode` only gives names to the numbers already stored in `Options`, so queued nodes mean what they meant before.

Tests should queue a trip wire, empty the hands, carry out the first end and check that nothing is left behind it, then repeat this with a move queued afterwards and check that only the trap node is gone and the walk has `Deletable` 1. Another should place an unrelated mine with id 0, carry out a second end whose first was never laid, and check that the mine's state is unchanged. A land mine in the hands at the time of a `kFirstEnd` order should still be there afterwards. The normal sequence of first end, walk and second end should still finish with `kComplete`.

@@ -47,6 +47,39 @@
   return mines && id >= 0 ? FindObjectById(*mines, id) : nullptr;
 }
 
+// What a trap node lays, its first word.
+enum TrapNodeMode : int { kWholeMine = 0, kSecondEnd = 1, kFirstEnd = 2 };
+// The mine of a second end whose first end is not laid: no object has this id.
+constexpr int kNoMine = -1;
+
+// The second end of the string the node begins: the next trap in the queue,
+// and only when it is a second end. The trap of a later order is not.
+QueuedAction* SecondEndOf(const QueuedAction* first) {
+  QueuedAction* n = first ? first->next : nullptr;
+  while (n && n->WType != ActionKind::akSetTrap) n = n->next;
+  return n && n->Options.Int() == kSecondEnd ? n : nullptr;
+}
+
+// The first end was not laid: its second end leaves the queue, and the walk
+// there with it when no order follows. Orders behind it start from the second
+// peg, so for them the walk stays, deletable again.
+void DropSecondEnd(QueuedAction* first) {
+  QueuedAction* second = SecondEndOf(first);
+  if (!second) return;
+  if (!second->next) {
+    FreeActionList(&first->next);
+    return;
+  }
+  QueuedAction* before = first;
+  while (before->next != second) {
+    before = before->next;
+    before->Deletable = 1;
+  }
+  before->next = second->next;
+  second->next = nullptr;
+  FreeActionList(&second);
+}
+
 QueuedAction* TrapNode(ZMonster& a, ActionKind kind, const Vec3& at, ActionWord options) {
   QueuedAction* n = NewQueuedAction(kind);
   if (!n) return nullptr;
@@ -144,32 +177,35 @@
   if (failed) return;
   // The mine's own type says whether a second end follows.
   const bool string = mine->Type == mtString;
-  QueuedAction* firstEnd = TrapNode(m_Actor, ActionKind::akSetTrap, first, string ? 2 : 0);
-  if (!firstEnd) {
+  QueuedAction* firstEnd = TrapNode(m_Actor, ActionKind::akSetTrap, first, string ? kFirstEnd : kWholeMine);
+  QueuedAction* secondEnd = string ? TrapNode(m_Actor, ActionKind::akSetTrap, second, kSecondEnd) : nullptr;
+  if (!firstEnd || (string && !secondEnd)) {
+    // Both ends or none: half an order would leave half a mine.
     FreeActionList(&list);
-    return;
-  }
-  list = AppendActionList(list, firstEnd);
-  if (string) {
-    QueueActions(list);
-    list = nullptr;
-    QueuedAction* walk = WalkTo(m_Actor, second, &failed);
-    for (QueuedAction* n = walk; n; n = n->next) n->Deletable = 0;
-    QueuedAction* secondEnd = TrapNode(m_Actor, ActionKind::akSetTrap, second, 1);
-    if (secondEnd) secondEnd->Deletable = 0;
-    list = AppendActionList(walk, secondEnd);
-  }
-  QueueActions(list);
+    FreeActionList(&firstEnd);
+    FreeActionList(&secondEnd);
+    return;
+  }
+  QueueActions(AppendActionList(list, firstEnd));
+  if (!secondEnd) return;
+  // The first end names the mine once it is laid; until then there is none.
+  secondEnd->Options1 = kNoMine;
+  secondEnd->Deletable = 0;
+  // The second walk starts where the queued first end leaves the actor.
+  QueuedAction* walk = WalkTo(m_Actor, second, &failed);
+  for (QueuedAction* n = walk; n; n = n->next) n->Deletable = 0;
+  QueueActions(AppendActionList(walk, secondEnd));
 }
 
 void ActionQueueState::ExecutePlaceMine(const Vec3& point, int mode, QueuedAction* node) {
   ItemUseHooks& use = GetItemUseHooks();
   const bool planning = IsPlanningOrders();
-  if (mode == 1) {
+  if (mode == kSecondEnd) {
     if (planning) return;
-    // The second end: the string is stretched to its second peg.
-    WorldObject* placed = PlacedMineById(node ? node->Options1.Int() : -1);
-    MineData* data = placed && MineItemOf(placed) ? MineItemOf(placed)->Mine() : nullptr;
+    // The second end: the string is stretched to its second peg, unless the
+    // mine was taken away since the first.
+    WorldObject* placed = PlacedMineById(node ? node->Options1.Int() : kNoMine);
+    MineData* data = placed && !placed->m_Removed && MineItemOf(placed) ? MineItemOf(placed)->Mine() : nullptr;
     if (!data) return;
     data->State = kComplete;
     use.ShowStringModels(placed);
@@ -178,7 +214,12 @@
   }
   Item* item = m_Actor.BodyInfo.GetItemInHands();
   const MineInfo* mine = MineInfoOf(item);
-  if (!mine) return;
+  // The order for a string needs a string in the hands: another mine taken up
+  // since is not laid in its place. Without a first end there is no second.
+  if (!mine || (mode == kFirstEnd && mine->Type != mtString)) {
+    if (!planning) DropSecondEnd(node);
+    return;
+  }
   const float risk = GetMineLayingRisk();
   m_Actor.BodyInfo.ClearHandsModel();
   m_Actor.BodyInfo.RemoveItem(item);
@@ -194,13 +235,13 @@
   if (!placed) {
     LogMessage(4, "%s: the mine found no place in the world; it is lost", m_Actor.Name ? m_Actor.Name : "actor");
     delete item;
+    if (!planning) DropSecondEnd(node);
     return;
   }
   placed->VisibleMaster = &m_Actor;
-  if (mode == 2) {
+  if (mode == kFirstEnd) {
     MineData* data = item->Mine();
-    QueuedAction* second = node ? node->next : nullptr;
-    while (second && second->WType != ActionKind::akSetTrap) second = second->next;
+    QueuedAction* second = SecondEndOf(node);
     if (data) {
       data->State = kFirstEndPlaced;
       data->Pos = point;
